The program that writes the edge-case table does redundant work for its records. Each cell is first encoded into its own byte buffer, and that buffer is then duplicated when the record is put together, so the heap does roughly twice the work that the data needs. Please make the four records take over the cell buffers they are given instead of duplicating them. The values, the order of cells and the order in which memos enter the memo file must stay exactly as they are, because the server tests load these files.

The hot path of this small program, as far as it has one, is the encoding of records. Each of the four `t.record` calls passes a braced list of 15 cells, and every cell is a `Bytes` value freshly returned by `long_int`, `text`, `bcd`, `mb.add` or a similar call. `Table::record` takes a `std::vector<Bytes>` by value, so the braced list becomes that parameter through the `std::initializer_list` constructor. The elements of an initializer list are const, so the constructor cannot move from them and has to copy each one.

The cost is easy to count on the usual standard library implementations. For the first record, 15 cell buffers are allocated by the encoding calls, one allocation holds the vector's elements, and 15 more allocations hold the copies. The 15 original buffers are then freed without any further use. With 15 cells in each of the four records, that makes 60 duplicated buffers per run. The total is small in absolute terms and I do not expect a visible difference in run time, but the copying has no purpose and is simple to avoid.

I want the cells to be created in storage that is not const, so that they can be moved into the vector. A small function template `row` does this: it takes an rvalue reference to an array of `Bytes`, and its length `N` is deduced from the braced list at the call. The array elements are initialised directly from the returned values, and the range constructor of `std::vector` then moves them through `std::make_move_iterator`. Because those are random access iterators, the vector knows its size at the start and allocates its element storage once. The vector that `row` returns initialises the parameter of `Table::record` directly.

The obvious alternative is a variadic function that receives the cells as separate arguments and appends them one after another. I reject it because C++ does not fix the order in which function arguments are evaluated. The first record calls `mb.add` twice, once for the memo text and once for `binary + binary`, and each call stores a memo in the same `MemoFile`. With unordered arguments, a compiler could store the second value first, which would probably change the bytes of `edges.mb` and the descriptors in the table. A braced list is evaluated from left to right, so keeping the braces inside `row({...})` keeps today's order. The comment on `row` states this, since the braces could otherwise look like decoration.

Another alternative is to reserve a vector and call `push_back` for each cell. That also moves the buffers and has a fixed order, but it turns each record into 15 statements. The present layout, in which a record reads as one list in field order, is worth keeping in a file whose purpose is to show the edge values. Changing how `Table::record` receives its cells would reach into the shared fixture, and its other callers have no need of that.

Take `long_int(1)`, the first cell of the first record. Today its four bytes are written to one buffer, copied to a second buffer inside the vector, and the first buffer is released. With `row`, the vector element takes over the first buffer, and the array element left behind is empty when it is destroyed. The bytes that `Table::record` receives are the same four in both cases.

The cell built from `mb.add(std::string(3000, 'm') + "\r\n", 20)` in the second record shows the limit of the gain. The cell is only the 20-byte memo field, so what is saved is one copy of 20 bytes, while the 3002 bytes of memo text go into `mb` exactly as before. The cells made with `empty` still hold zero bytes, so moving saves an allocation for them too.

Little else has to change. The template needs `<cstddef>` for `std::size_t`, `<iterator>` for the move iterators and `<vector>` for the return type. Deducing an array length from a braced list is standard in the C++17 that the fixture header already requires with `std::optional` and `std::string_view`. The arguments of every cell stay as they are, and the continuation lines only move right to line up with the new opening brace.

A check should pin down the output and not the number of allocations. The useful comparison is that `edges.db` and `edges.mb`, written to two directories before and after the change, are identical byte for byte. The memo file matters most there, because a wrong evaluation order in the first record would show up in it. The server tests that load the table should then need no adjustment.

@@ -3,9 +3,12 @@
 // unique, and values at the edges of what each dialect's types hold.
 //   usage: pdx_server_tables DIRECTORY
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -17,6 +20,15 @@
 
 // Milliseconds of a timestamp cell: day numbers as dates count them.
 double at(int year, int month, int day, double ms_of_day) { return day_number(year, month, day) * kMsPerDay + ms_of_day; }
+
+// The cells of one record, moved into the vector that Table::record takes;
+// a braced list given to the vector itself would copy every cell.  The
+// braces of row({...}) also keep the cells evaluated from left to right,
+// the order in which their memos enter the memo file.
+template <std::size_t N>
+std::vector<Bytes> row(Bytes (&&cells)[N]) {
+    return std::vector<Bytes>(std::make_move_iterator(std::begin(cells)), std::make_move_iterator(std::end(cells)));
+}
 
 }  // namespace
 
@@ -49,24 +61,24 @@
     MemoFile mb;
     const double inf = std::numeric_limits<double>::infinity();
     const std::string binary("\x00\xff\x5c\x0a\x27\x60", 6);
-    t.record({long_int(1), text("tab\tnew\nline \\ back", 40), text("it's", 20), number(0.1), number(-0.0),
-              short_int(-32767), logical(true), bcd("-0.00000000000000000000000000000001", 32),
-              bcd("123456789012345678901234567890.99", 2), long_int(86399999), timestamp(at(1, 1, 1, 0)),
-              date(day_number(1, 1, 1)), Bytes(binary.begin(), binary.end()),
-              mb.add("first line\n\\.\nafter the end mark\ttab 'q' \\N", 20), mb.add(binary + binary, 10)});
-    t.record({long_int(2), text("\\.", 40), text("NULL", 20), number(1.7976931348623157e308), number(5e-324),
-              short_int(32767), logical(false), bcd("0.5", 32), bcd("-1", 2), long_int(0),
-              timestamp(at(9999, 12, 31, kMsPerDay - 1)), date(day_number(9999, 12, 31)), empty(6),
-              mb.add(std::string(3000, 'm') + "\r\n", 20), empty(10)});
+    t.record(row({long_int(1), text("tab\tnew\nline \\ back", 40), text("it's", 20), number(0.1), number(-0.0),
+                  short_int(-32767), logical(true), bcd("-0.00000000000000000000000000000001", 32),
+                  bcd("123456789012345678901234567890.99", 2), long_int(86399999), timestamp(at(1, 1, 1, 0)),
+                  date(day_number(1, 1, 1)), Bytes(binary.begin(), binary.end()),
+                  mb.add("first line\n\\.\nafter the end mark\ttab 'q' \\N", 20), mb.add(binary + binary, 10)}));
+    t.record(row({long_int(2), text("\\.", 40), text("NULL", 20), number(1.7976931348623157e308), number(5e-324),
+                  short_int(32767), logical(false), bcd("0.5", 32), bcd("-1", 2), long_int(0),
+                  timestamp(at(9999, 12, 31, kMsPerDay - 1)), date(day_number(9999, 12, 31)), empty(6),
+                  mb.add(std::string(3000, 'm') + "\r\n", 20), empty(10)}));
     // Beyond what the servers hold: a timestamp in year 0 (1 BC), a date
     // and a timestamp before 4713 BC, a time past midnight, infinities and
     // a NaN.
-    t.record({long_int(3), text("", 40), empty(20), number(inf), number(-inf), empty(2), empty(1),
-              empty(17), empty(17), long_int(90000000), timestamp(at(0, 6, 15, 45296789)),
-              date(day_number(-5000, 1, 1)), empty(6), empty(20), empty(10)});
-    t.record({long_int(4), text("last", 40), text("x", 20), number(std::nan("")), number(2.5), short_int(0),
-              empty(1), bcd("0", 32), bcd("0", 2), long_int(-1), timestamp(at(-5000, 1, 1, 0)),
-              date(day_number(0, 2, 29)), Bytes(6, 0), empty(20), empty(10)});
+    t.record(row({long_int(3), text("", 40), empty(20), number(inf), number(-inf), empty(2), empty(1),
+                  empty(17), empty(17), long_int(90000000), timestamp(at(0, 6, 15, 45296789)),
+                  date(day_number(-5000, 1, 1)), empty(6), empty(20), empty(10)}));
+    t.record(row({long_int(4), text("last", 40), text("x", 20), number(std::nan("")), number(2.5), short_int(0),
+                  empty(1), bcd("0", 32), bcd("0", 2), long_int(-1), timestamp(at(-5000, 1, 1, 0)),
+                  date(day_number(0, 2, 29)), Bytes(6, 0), empty(20), empty(10)}));
     if (!write_file(dir + "/edges.db", t.build()) || !write_file(dir + "/edges.mb", mb.bytes())) {
         std::perror(dir.c_str());
         return 1;
